The journal command can show only one document per run. `journal find` names the first and last document of a period, but to see what lies between them someone must run `journal doc` once for each number. Please let the tool read a range of documents. `journal docs FIRST LAST` should show each document in full, and `journal list FIRST LAST` should show a table with one row per document. Both should honour `--fd`. If the register refuses a document partway, whatever was read before it should still be shown, and then the failure reported. A backwards range is bad input.

The journal command treats a document as something to be asked for singly. `doc` and `reprint` take exactly one number after the subcommand, and `find` shows the first and the last document between two times. A user who has those two ends and wants what lies between them has to run the tool once per number. Each of those runs opens its own link through `session.connect()`, which also runs `PrinterInit` by default. That is slow and awkward for the most ordinary use of a journal, which is looking over a stretch of it.

Two needs are mixed here. One is the full text of several documents, as `doc` gives it. The other is an overview that tells which document is worth opening: number, shift, time, kind and length. `verda_GetInfoFromEJ0` already returns all five values of the overview in one call, before any line of text is fetched. The overview therefore costs one operation per document, while the full text costs another call for each line.

I make these two subcommands, `docs` and `list`, each with FIRST and LAST. I could let `doc` accept an optional second number instead, but a second operand to `doc` is an error today, and a mistyped command should not turn quietly into a long read. Separate names leave `doc`, `reprint` and `find` with the operands they have now. `list` would need a name or a flag of its own in any case.

I also consider taking two times, as `find` does. The trouble is `--receipts` and `--reports`: the search can return the ends for one kind, but the numbers between those ends may belong to other kinds. Leaving those out would mean interpreting the kind byte that `GetInfoFromEJ0` returns, and the code only shows that byte without giving it a meaning. Number ranges avoid the question, and `find` already supplies the numbers.

The present `showDocument` keeps the outputs of `GetInfoFromEJ0` in local variables and passes the result code straight to `session.check`. `list` needs the same five values but a different reaction to a failure. So I move the call into `readHeader`, which fills a `DocumentHeader` and returns the code unchecked. `showDocument` still checks that code under the operation name "GetInfoFromEJ0" before it starts reading lines, so a refused `doc` fails at the same point as now.

The conversion of the header moves with the call. The time goes through `shown()`, and a kind of zero becomes an empty string while any other byte goes through `shownByte`, exactly as the pairs are built today. The four pairs that `doc` prints keep their labels, their order and their values. Keeping strings in `DocumentHeader` instead of a `TextOut` is deliberate as well, since a `TextOut` holds at least `VERDA_TEXT_MAX` bytes, which is 196453. It only needs to live for the length of one call.

`docs` can then be a loop over `showDocument` with a blank line between documents. Each document is printed before the next is requested, so memory does not grow with the range, and a refusal in the middle leaves the earlier documents on the output. The cost is that `longRun` runs once per document, so a run whose error stream is not a terminal gets one progress line for each. I accept that, because it also shows how far a long read has come.

`list` cannot print row by row, because `printGrid` needs every row to align the columns. It collects them in a single `longRun`. If it called `session.check` inside the loop, a LAST beyond the end of the journal would throw away every row already read. Instead the loop stops at the first non-zero code, the table is printed if it has at least one document, and only then does `session.check` raise the failure. The exit code still tells a script that the range was not completed.

With `--fd` the typed numbers are fiscal document numbers, while the `document` value comes back from the register and is probably the ordinary document number. A table with only the latter would not tell which requested number a row answers. So under `--fd`, `list` puts a `fiscal document` column first, holding the number that was asked for. Without the flag that column would merely repeat `document`, so it is left out. The selector itself still comes from `journalSelector`, which gives the flag one meaning everywhere.

Take `journal docs 42 44`. Today `docs` is neither `doc` nor `reprint`, and it is not `find`, so the run ends in a `UsageError` reading "unknown journal command docs". With the new branch, `first` is 42 and `last` is 44, and `showDocument` is called for 42, 43 and 44 with two blank separators between them. `journal list 42 44` gives a header row and three document rows when the register has all three.

Now take `journal list 44 50` on a register whose journal ends at 45. The loop keeps rows for 44 and 45, gets a non-zero code for 46 and stops there. The user sees both rows, followed by the failure of `GetInfoFromEJ0` with the register's code. If 44 itself is refused, the grid holds only its header, so no table is printed and only the failure is reported.

The bounds need some care. FIRST is read from 1 to 2147483647, like a document number for `doc`, and LAST is read with FIRST as its lowest allowed value. `journal docs 45 42` is therefore bad input before `session.connect()` is reached, while `docs 45 45` is a valid range of one document. Because LAST may be the largest `int`, both loops leave when `number == last` and never increment past it, so the counter cannot overflow.

The words around the code have to follow. The question asked when no subcommand is given lists three names and must list five. The help needs the two usage lines and an explanation that includes the stop at the first refusal. The description of `--fd` speaks of a single N for `doc` and `reprint`, which becomes too narrow. The comments on `JournalArgs` and `journalSelector` name the same two subcommands and need the same correction. If the man page is produced from the help, it probably has to be regenerated.

The tests should pin down the output of `docs` over two documents, including the blank line between them, and the `list` table with and without `--fd`. A range running past the end of the journal should show the earlier documents and still fail, for both subcommands. A reversed range should be a usage error with nothing sent, and a range of one should work. A check that `doc` prints the same header pairs as before is worth having too, since its header now passes through `readHeader`.

@@ -46,7 +46,7 @@
 
 struct JournalArgs {
     std::vector<std::string> operands;
-    // fd picks the document selector for doc and reprint. receipts and reports pick the find kind;
+    // fd picks the document selector for all but find. receipts and reports pick the find kind;
     // if both are given, receipts wins because it is tested first.
     bool fd = false, receipts = false, reports = false;
 };
@@ -54,26 +54,40 @@
 // A document of the journal: chosen by number, or with --fd by its fiscal
 // document number (the register's selector "1").
 char journalSelector(const JournalArgs& args) {
-    // The same selector goes to GetInfoFromEJ0 for doc and to GetInfoFromEJ3 for reprint, so --fd
-    // means the same for both.
+    // The same selector goes to GetInfoFromEJ0 for doc, docs and list and to GetInfoFromEJ3 for
+    // reprint, so --fd means the same for all four.
     return args.fd ? '1' : '0';
+}
+
+// What GetInfoFromEJ0 tells of one document, its texts ready to be shown.
+struct DocumentHeader {
+    int document = 0, shift = 0, lines = 0;
+    std::string time, kind;
+};
+
+// Fills header and returns the operation's result code unchecked: doc fails on it at once, while
+// list first shows the documents it has read.
+int readHeader(verda_device* d, int number, char selector, DocumentHeader& header) {
+    TextOut time;
+    char kind = 0;
+    const int code = verda_GetInfoFromEJ0(d, number, selector, &header.document, &header.shift,
+                                          time.data(), time.size(), &kind, &header.lines);
+    header.time = time.shown();
+    header.kind = kind == 0 ? std::string() : shownByte(kind);
+    return code;
 }
 
 // GetInfoFromEJ0 gives the header and the number of lines. The lines are then pulled one at a time
 // with GetInfoFromEJ1 inside longRun and collected. Nothing is printed until all have been read.
 void showDocument(Session& session, verda_device* d, int number, char selector) {
-    int document = 0, shift = 0, lines = 0;
-    TextOut time;
-    char kind = 0;
-    session.check(verda_GetInfoFromEJ0(d, number, selector, &document, &shift, time.data(),
-                                       time.size(), &kind, &lines),
-                  "GetInfoFromEJ0");
+    DocumentHeader header;
+    session.check(readHeader(d, number, selector, header), "GetInfoFromEJ0");
     std::vector<std::string> text;
     session.longRun("reading the journal", [&] {
         // The lines come one by one until the register says there are no
         // more; its count bounds the loop all the same.
         TextOut one;
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; i < header.lines; ++i) {
             const int code = verda_GetInfoFromEJ1(d, one.data(), one.size());
             if (code == kEndOfData) break;
             // Any code other than the end marker goes to session.check, which decides whether it
@@ -84,18 +98,55 @@
             text.push_back(one.shown());
         }
     });
-    printPairs(session.out(), {{"document", std::to_string(document)},
-                               {"shift", std::to_string(shift)},
-                               {"time", time.shown()},
-                               {"kind", kind == 0 ? std::string() : shownByte(kind)}});
+    printPairs(session.out(), {{"document", std::to_string(header.document)},
+                               {"shift", std::to_string(header.shift)},
+                               {"time", header.time},
+                               {"kind", header.kind}});
     session.out() << '\n';
     for (const std::string& one : text) session.out() << one << '\n';
 }
 
+// The documents first to last, a blank line between them. Each one is printed before the next is
+// asked for, so a refusal leaves those before it on the output.
+void showDocuments(Session& session, verda_device* d, int first, int last, char selector) {
+    // The loop leaves at last and never steps past it, since last may be INT_MAX.
+    for (int number = first;; ++number) {
+        showDocument(session, d, number, selector);
+        if (number == last) return;
+        session.out() << '\n';
+    }
+}
+
+// One row for each of the documents first to last, from their headers alone. The first code that
+// is not 0 ends the reading; the rows read until then are printed before it is checked.
+void listDocuments(Session& session, verda_device* d, int first, int last,
+                   const JournalArgs& args) {
+    std::vector<std::vector<std::string>> grid{{"document", "shift", "time", "kind", "lines"}};
+    // With --fd the numbers asked for are not those of the document column, so they get their own.
+    if (args.fd) grid[0].insert(grid[0].begin(), "fiscal document");
+    int code = 0;
+    session.longRun("reading the journal", [&] {
+        for (int number = first;; ++number) {
+            DocumentHeader header;
+            code = readHeader(d, number, journalSelector(args), header);
+            if (code != 0) return;
+            std::vector<std::string> row;
+            if (args.fd) row.push_back(std::to_string(number));
+            row.insert(row.end(), {std::to_string(header.document), std::to_string(header.shift),
+                                   header.time, header.kind, std::to_string(header.lines)});
+            grid.push_back(row);
+            if (number == last) return;
+        }
+    });
+    // A grid of one row has only the column names.
+    if (grid.size() > 1) printGrid(session.out(), grid);
+    session.check(code, "GetInfoFromEJ0");
+}
+
 void runJournal(Session& session, const JournalArgs& args) {
     const auto& operands = args.operands;
-    // With no operands, the question lists the three subcommands.
-    if (operands.empty()) throw UsageError("journal doc, find or reprint?");
+    // With no operands, the question lists the five subcommands.
+    if (operands.empty()) throw UsageError("journal doc, docs, list, find or reprint?");
     const std::string& what = operands[0];
     if (what == "doc" || what == "reprint") {
         // doc and reprint both take exactly one number after the subcommand, for example "doc 42".
@@ -112,6 +163,16 @@
         session.check(code, "GetInfoFromEJ3");
         session.out() << "document " << number << " printed again\n";
         return;
+    }
+    if (what == "docs" || what == "list") {
+        // Both take the first and the last number of a range, for example "docs 42 45".
+        expectOperands(operands, 3, 3);
+        const int first = toInt(operands[1], 1, 2147483647, "FIRST");
+        // FIRST is the least LAST, so a backwards range is refused before the link is opened.
+        const int last = toInt(operands[2], first, 2147483647, "LAST");
+        verda_device* d = session.connect();
+        if (what == "docs") return showDocuments(session, d, first, last, journalSelector(args));
+        return listDocuments(session, d, first, last, args);
     }
     if (what != "find") throw UsageError("unknown journal command " + what);
     expectOperands(operands, 3, 3);
@@ -156,14 +217,21 @@
     CLI::App& command =
         commands.add("journal", "read documents back from the electronic journal",
                      "Usage: verda ... journal doc N [--fd]\n"
+                     "       verda ... journal docs FIRST LAST [--fd]\n"
+                     "       verda ... journal list FIRST LAST [--fd]\n"
                      "       verda ... journal reprint N [--fd]\n"
                      "       verda ... journal find FROM TO [--receipts|--reports]\n"
                      "doc shows document N as it was printed; reprint prints it again.\n"
+                     "docs shows the documents FIRST to LAST one after another; list shows\n"
+                     "one row for each: its number, shift, time, kind and count of lines.\n"
+                     "Both stop at the first document that the register refuses, after\n"
+                     "showing those before it.\n"
                      "find shows the first and the last document between two times, given\n"
                      "as the register writes them (\"DD.MM.YYYY HH:MM:SS\").\n",
                      [journal](Session& session) { runJournal(session, *journal); });
     operands(command, journal->operands);
-    flag(command, "--fd", journal->fd, "N is a fiscal document number (doc, reprint)");
+    flag(command, "--fd", journal->fd,
+         "N, FIRST and LAST are fiscal document numbers (doc, docs, list, reprint)");
     flag(command, "--receipts", journal->receipts, "only fiscal receipts (find)");
     flag(command, "--reports", journal->reports, "only X and Z reports (find)");
 }
